When a message box shows an error, the user can read it but has no quick way to pass it on. On the platform, Ctrl+C in a message box puts its whole content on the clipboard. Outside Windows, our Qt box ignores the key, so the message has to be retyped. Make the standard copy key in an open message box copy the caption, the message and the button labels as plain text. Use the platform's layout, with dashed rules between the parts, and the platform's button order. Copying must neither close the box nor affect its answer.

ShowQtMessageBox builds a plain QMessageBox from the icon, title, text and buttons it is given, and sets its text format to Qt::PlainText. Nothing in that construction deals with the clipboard. As far as I know, QMessageBox has its own handling of the copy key only in its Windows build. On the other desktops Ctrl+C therefore reaches the box and is dropped. This layer exists to give the program the platform's behaviour, and copying a message box is part of that behaviour.

The content matters as much as the key. The platform copies a small report: a dashed rule, the caption, a rule, the message, a rule, the button labels and a closing rule. That form is useful in a mail or a bug report because it shows which program spoke and which choices it offered. Copying the bare message would be simpler, but it would lose the caption, and the caption is often what identifies the program.

I want to handle the key in a small subclass of QMessageBox that overrides keyPressEvent. QKeyEvent::matches with QKeySequence::Copy recognises every binding the desktop has for copying, so Ctrl+Insert works too where the desktop defines it. The focused push button has no use for that key and ignores it, so the event travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, which leaves Escape and the button mnemonics with Qt.

The obvious alternative is a QShortcut on the box. A shortcut built from a standard key may take only the first binding, so I would have to create one for each. It would also compete with the message label on styles that let the user select text there. With keyPressEvent, a focused label that handles copying gets the key first and can copy just the selected part, which is what someone who has selected a phrase expects.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object stays that of QMessageBox, so code that finds the box by that type still finds it. It inherits the base constructors, so the call in ShowQtMessageBox keeps its arguments and only the class name after new changes. The pointer remains a QPointer<QMessageBox>, and the statements after it work on it as before.

The button labels need an explicit order. QMessageBox::buttons() groups buttons by role, which for a yes, no and cancel box can put Cancel first. Sorting by screen position would follow the desktop's own arrangement, so the same box would copy differently from one desktop to another. I prefer a fixed list of Ok, Yes, No and Cancel, asking the box for each one. Those four are all that ButtonsOf can request, and in that sequence they give the platform's order for each of its button sets.

Qt's labels also carry mnemonic markers. The text of a Yes button is typically "&Yes", and the ampersand should not appear in the copy. Deleting every ampersand would damage a label that contains a real one, which Qt writes as "&&". The helper therefore skips an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B".

Take a call with the caption "Reader", the text "Delete the note?" and MB_YESNO. Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the change and Qt's English labels, the clipboard receives seven lines: a rule of 27 dashes, "Reader", a rule, "Delete the note?", a rule, "Yes   No" and a final rule, followed by a newline. With MB_YESNOCANCEL the label line reads "Yes   No   Cancel", wherever the desktop places the buttons.

The caption and message are read back from the box, not from the original arguments, so the copy matches what the user sees. A null caption becomes "Error" before the box is built, and "Error" is what gets copied. A null text becomes an empty string and leaves an empty line between two rules, so the layout still holds. The message goes in unchanged, including any line breaks it contains.

Copying must not count as answering. The copy branch only fills the clipboard, accepts the event and returns. It neither clicks a button nor hides the box, so clickedButton() is unaffected and the answer still depends on what the user does next. Pressing the key again simply replaces the clipboard content with the same text. On Windows the override runs before Qt's own copying, so this layout applies there as well.

A test should open a box with MB_YESNOCANCEL, send it the copy key and compare the clipboard with the full expected text, taking the labels from the buttons in case Qt is translated. It should then check that the box is still visible, click No and expect IDNO. A second case with a null caption should find "Error" between the first two rules. Scripted message boxes show nothing, so tests that use them are probably unaffected.

@@ -1,10 +1,15 @@
 // The real message box: a Qt message box run inside our own message loop, so
-// the program's windows keep getting their messages while it is open.
+// the program's windows keep getting their messages while it is open. The copy key
+// puts what the box says on the clipboard, as on the platform.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "../TestHooks.h"
@@ -20,6 +25,11 @@
         default: return QMessageBox::Ok;
     }
 }
+
+// Every button ButtonsOf asks for, in the platform's order from left to right (the
+// desktop may place them otherwise on the screen).
+constexpr QMessageBox::StandardButton kButtonOrder[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                        QMessageBox::Cancel};
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & 0xF0) {
@@ -38,6 +48,33 @@
         case QMessageBox::No: return IDNO;
         default: return IDCANCEL;
     }
+}
+
+// A button's label without its mnemonic marker: "&Yes" is "Yes", "A&&B" is "A&B".
+QString LabelOf(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// The dashes in each rule between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard: the caption, the text and the buttons,
+// with a rule before, between and after them.
+QString CopyTextOf(const QMessageBox* box) {
+    QStringList labels;
+    for (QMessageBox::StandardButton which : kButtonOrder) {
+        if (const QAbstractButton* button = box->button(which)) labels << LabelOf(button);
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   "));
+    const QStringList lines = {rule, box->windowTitle(), rule, box->text(), rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Title bar room besides the caption, each about a title bar's height: the window
@@ -69,6 +106,23 @@
     box->setFixedSize(box->sizeHint());
 }
 
+// A message box that answers the copy key; it stays open and unanswered. A label
+// whose text the style lets the user select sees the key first.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyTextOf(this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 int ShowQtMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     EnsureWindowLayer();
     Window* o = WindowOf(owner);
@@ -76,7 +130,7 @@
     while (o && o->parent) o = o->parent, parent = o->frame.data();
     // A missing caption reads "Error", as on the platform.
     QString title = caption ? QString::fromUtf16(caption) : QStringLiteral("Error");
-    QPointer<QMessageBox> box = new QMessageBox(IconOf(type), title, text ? QString::fromUtf16(text) : QString(),
+    QPointer<QMessageBox> box = new CopyableBox(IconOf(type), title, text ? QString::fromUtf16(text) : QString(),
                                                 ButtonsOf(type), parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowFlags(kOwnedFrame);
